The StrBuf_ReadLine fuzz target does not compare line contents once the input holds a NUL byte, so lost or altered bytes there can go unnoticed. Inputs with NULs should get the same exact line comparison as other inputs, including where the cursor stands after each line.

Today the target computes `comparable` with a `memchr` for a 0 byte over the whole input. A single NUL anywhere switches off the comparison for every line, including lines without a NUL, and also the final check that no complete line is left unread. The comment justifies this by saying that the buffer carries text. The contract in strbuf.h is stronger: received bytes move to the front whole, NULs included, and the bytes up to the cursor are the whole line. Random fuzz input contains NULs often, so much of that promise goes unchecked.

The comparison depends on `nul`, the first NUL in the storage, as the end of the line. That is wrong for a line that contains a NUL itself. I could skip only those lines, but they are the interesting ones. Instead I take the length from the input: `StrBuf_Length` must equal `end - lineStart + 1`, because the cursor stands after the LF, `storage[lineLen]` must be NUL, and the `lineLen` bytes before it must match. With that, `comparable` has no purpose and can go.

Take capacity 8, piece size 16 and the text a, NUL, b, LF, c, d, LF. At present `comparable` is false, so a second line returned as "zz" would pass. With the new checks the first line must have length 4, a terminator at index 3 and the three bytes a, NUL, b. The second must have length 3 and hold "cd". For "ab" CR LF, the present check wants the first NUL at index 2. The new one wants length 4 and a NUL at index 2, and since the matched bytes hold no NUL, it is no weaker.

The length check has to come first, because it keeps `storage[lineLen]` and the `memcmp` inside the bytes before the cursor. An overlong line still skips the final check. Useful seeds are a NUL at the start of a line, a NUL directly before CR LF, and a NUL in bytes already received behind a returned line. I rely on the header's contract here, so the target still has to be run against the implementation.

@@ -2,10 +2,11 @@
  * in pieces. The first byte picks the buffer capacity (1 to 64, in heap
  * storage of exactly that size), the second the piece size. Every line
  * returned must be terminated inside the storage and hold no LF; the reader
- * must never be asked for 0 bytes or for more than the free space; and for
- * text without NUL bytes the lines read must be exactly the input's complete
- * lines (line ends removed, a CR only before the LF) up to the end of the
- * data or the first line too long for the buffer. */
+ * must never be asked for 0 bytes or for more than the free space; and the
+ * lines read must be exactly the input's complete lines, NUL bytes included
+ * (line ends removed, a CR only before the LF), each with the cursor after
+ * its LF, up to the end of the data or the first line too long for the
+ * buffer. */
 #include "foundation/ctoolkit/strbuf.h"
 
 #include <stdlib.h>
@@ -52,11 +53,10 @@
     StrBuf_Init(&buf, storage, limit);
     feed.buf = &buf;
 
-    /* Expected lines are taken from the input directly. The buffer carries
-     * text, so a NUL byte in the input ends what can be compared; such
-     * inputs get the structural checks only. */
+    /* Expected lines are taken from the input directly. A NUL byte is an
+     * ordinary byte of its line: it ends the line's C text, but the bytes
+     * up to the cursor are still the whole line. */
     const uint8_t *text = feed.data;
-    const bool comparable = memchr(feed.data, 0, feed.size) == NULL;
     size_t lineStart = 0;
     bool overlong = false;
     while (StrBuf_ReadLine(&buf, 0, ReadPiece, &feed)) {
@@ -67,8 +67,6 @@
             abort();
         if (buf.cursor > storage + limit - 1)
             abort();
-        if (!comparable)
-            continue;
         const uint8_t *lf = memchr(text + lineStart, '\n', feed.size - lineStart);
         if (lf == NULL)
             abort(); /* a line without a line end in the input */
@@ -76,14 +74,16 @@
         size_t lineLen = end - lineStart;
         if (lineLen > 0 && text[end - 1] == '\r')
             --lineLen;
-        if ((size_t)(nul - storage) != lineLen || memcmp(storage, text + lineStart, lineLen) != 0)
+        if (StrBuf_Length(&buf) != end - lineStart + 1)
+            abort(); /* the cursor is not right after the LF */
+        if (storage[lineLen] != '\0' || memcmp(storage, text + lineStart, lineLen) != 0)
             abort();
         lineStart = end + 1;
     }
     /* Reading stops on an overlong line or at the end of the data; in the
      * second case no complete line may be left unread. */
     overlong = StrBuf_Length(&buf) >= limit - 1;
-    if (comparable && !overlong) {
+    if (!overlong) {
         if (feed.at < feed.size)
             abort();
         if (memchr(text + lineStart, '\n', feed.size - lineStart) != NULL)
